The save screen copes badly when the system refuses access to a slot's file. If the file's status cannot be read, the existence check throws out of the dialog. A save that merely cannot be opened is captioned as damaged, which invites the reader to delete a good save. A deletion that fails says nothing.

Such a slot should appear as in use, with a caption saying it cannot be read, and saving over it should still ask first. When a deletion fails, the reader should be told which slot it was and the system's reason.

The dialog asks whether a slot's file is there in three places: `ViewOf`, `Choose` and `Delete`. Each one calls `std::filesystem::exists(path)` without an error code. That overload returns false only when the path is not found. For any other failure to read the status, such as a denied folder or a loop of links, it throws `filesystem_error`. `Choose` and `Delete` run in response to the reader's actions in the dialog, and Qt does not support exceptions that leave a slot and cross its event loop, so one odd file can probably take the whole player down.

Two neighbouring lines hide the same kind of trouble in a quieter way. When `Peek` refuses a save, `ViewOf` knows only two captions: another story's save, or a damaged one. `TRefusalCode` has a separate `CannotRead`, which carries the system's reason, yet here it ends up under 破損したセーブ. That is wrong advice, because a file without read permission may be a perfectly good save. In `Delete`, `remove` fills `error` and nobody looks at it, so the reader confirms the question and the save is simply still there.

Take slot 3, where `slot-03.sav` is a symbolic link to itself. Under the present lines `exists` gets ELOOP and throws while the view is being built. With the new check, `status` reports the failure through its error code and a type other than `not_found`, so the slot counts as taken. `Peek` then most likely refuses with `CannotRead`, and the caption becomes スロット 3　読み込めないセーブ, with the refusal as the tooltip's text. I still have to check that `PathOf` hands back such a path without trouble of its own.

The obvious small repair is to pass an `error_code` to `exists` and keep the rest. I do not want that, because this overload returns false on failure. The slot would then be shown as (空き), `Choose` would skip the overwrite question, and `Delete` would return without a word. A file whose status is unknown is safer treated as present. Hence a small helper, `SlotTaken`, which compares the status type with `file_type::not_found` and answers true for everything else. It also takes over the empty path test that the three callers repeat, so they cannot drift apart.

The ordinary cases keep their answers. An empty path is still an empty slot, a missing file gives `not_found`, and a link whose target is gone gives `not_found` as well, just as `exists` returns false for it today. A regular file is taken. `Choose` still asks only in Save mode, and it now also asks when the status cannot be read.

For the caption I add one branch for `CannotRead` between the other-story caption and the damaged one. `Used`, `Loadable` and `Reason` are set as before, so only the wording changes for that code, and the other refusals keep the captions they have. The comment above `ViewOf` names the captions a refusal can give, so it has to mention the new one.

In `Delete` I keep the non-throwing `remove` and test `error` afterwards. Suppose slot 5's path leads to a folder that is not empty: today `remove` fails and the page is redrawn with the slot still in it. Now the same redraw is followed by an error box saying スロット 5 のセーブを削除できませんでした。 and the text from `SysErrorMessage`. I redraw first so that the page behind the box is already up to date. From the item the box needs only `n`, which is copied out of it before the list is rebuilt. If the file vanishes while the question is open, `remove` returns false without setting an error, so no box appears, which is right because the file is gone.

A test should pin down three things. A self-linked slot file must build the dialog without throwing, must not be captioned as empty, and in Save mode must lead to the overwrite question. An unreadable save must get the new caption while garbage bytes still get the damaged one. A non-empty folder in a slot's place must produce exactly one `mtError` message after the confirmation, while a normal deletion produces none. A folder works better there than file permissions, which do not bind a test run as root.

@@ -40,13 +40,22 @@
 // What the save screen shows of a page's line: its start.
 constexpr int kCaptionChars = 80;
 
+// Whether a slot's path leads to a file. A path whose status the system does not tell (a folder
+// that may not be searched, a loop of links) counts as taken: such a slot must not pass for an
+// empty one, which is written over without a question. Never throws for what is on disk.
+bool SlotTaken(const std::string& path) {
+  if (path.empty()) return false;
+  std::error_code error;
+  return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
 // Has three outcomes. With no path or file, only the caption is set. When Peek refuses, the slot
-// is Used but not Loadable, with an other-story or damaged caption and the refusal as Reason. A
-// readable save gets its date, its caption's start and its thumbnail.
+// is Used but not Loadable, with an other-story, unreadable or damaged caption and the refusal as
+// Reason. A readable save gets its date, its caption's start and its thumbnail.
 TSlotView ViewOf(TReaderSession& session, const std::string& path, int n) {
   TSlotView v;
   const QString number = QString::fromUtf8("スロット %1").arg(n);
-  if (path.empty() || !std::filesystem::exists(path)) {
+  if (!SlotTaken(path)) {
     v.Caption = number + QString::fromUtf8("　(空き)");
     return v;
   }
@@ -56,6 +65,9 @@
   if (!session.Peek(path, info, why)) {
     v.Caption = why == TRefusalCode::OtherStory
                     ? number + QString::fromUtf8("　別の物語のセーブ (%1)").arg(QString::fromStdString(LogName(info.Title, kCaptionChars)))
+                // The system would not let it be read: the save itself may be whole.
+                : why == TRefusalCode::CannotRead
+                    ? number + QString::fromUtf8("　読み込めないセーブ")
                     : number + QString::fromUtf8("　破損したセーブ");
     v.Reason = QString::fromStdString(why.Japanese());
     return v;
@@ -151,7 +163,7 @@
 void TSaveScreen::Choose(int n) {
   const std::string path = SlotFile(n);
   // Answering no leaves the screen open on the same page.
-  if (FMode == TMode::Save && !path.empty() && std::filesystem::exists(path) &&
+  if (FMode == TMode::Save && SlotTaken(path) &&
       MessageDlg(Format("スロット %s のセーブに上書きしますか？", {std::to_string(n)}), mtConfirmation, mbYesNo) != mrYes)
     return;
   // accept() ends the dialog's exec loop before FChosen runs the save or load.
@@ -165,12 +177,16 @@
   const int n = item->data(Qt::UserRole).toInt();
   const std::string path = SlotFile(n);
   // An empty slot has nothing to delete, and no question is asked.
-  if (path.empty() || !std::filesystem::exists(path)) return;
+  if (!SlotTaken(path)) return;
   if (MessageDlg(Format("スロット %s のセーブを削除しますか？", {std::to_string(n)}), mtConfirmation, mbYesNo) != mrYes)
     return;
   std::error_code error;
-  // The error_code overload does not throw; if removal fails, the redrawn page still shows the
-  // save.
+  // The error_code overload does not throw. A file that has gone meanwhile is no error.
   std::filesystem::remove(path, error);
+  // Redrawn before the message, so that the page behind it shows what is still there.
   ShowPage(FPage);
+  if (error)
+    MessageDlg(Format("スロット %s のセーブを削除できませんでした。\n%s",
+                      {std::to_string(n), SysErrorMessage(error.value())}),
+               mtError, mbOKOnly);
 }
